On a list screen with a search field, a user who has typed a search cannot reach matches below the visible part of the list from the keyboard without leaving the field. Page Up and Page Down do nothing there, so they must use the mouse or Tab into the list, then come back to refine the text. Please make plain Page Up and Page Down in the search field scroll the list by one page while focus and text stay in the field. When the list is not showing, or with Ctrl, Shift or Alt held, the keys should behave as they do today.

`addSearchField` builds the field inside its own box, gives it an object name if one is passed, puts the box at index 1 of the page layout and connects `searchChanged`. That signal is the only link it sets up from the field to the rest of the page, and it carries text, not keys. A search field is a `QLineEdit`, and a single-line editor has no use for Page Up or Page Down: it ignores them, and they go up to its parents, which probably ignore them too.

The need follows from how the page is used. The customers, suppliers and stock adjustment screens all add a search field above a list that can be long. A short search term can still leave more matches than fit on the screen, and at that moment the user's hands are on the keyboard with the cursor in the field. Looking further down should not cost them their place in the text.

I want the page to provide this, because it is the one object that owns both the field and the list. If each screen did it, the same key handling would be repeated, and some screens would probably miss it. `SearchField` is the wrong home as well, since it knows nothing about a list. Wiring it inside `addSearchField` gives it to every page that asks for a search field, without any change in the callers.

For the mechanism I choose a small event filter object in the anonymous namespace. A pair of `QShortcut` objects limited to the field would be shorter, but a shortcut swallows its key even when its handler decides to do nothing. With a filter I can return false and let the key continue as it does now. The filter takes the field as its `QObject` parent, so it lives exactly as long as the field and the page needs no new member. It also needs no signals of its own, so `Q_OBJECT` is unnecessary.

Scrolling goes through the vertical scroll bar with `SliderPageStepAdd` and `SliderPageStepSub`, not through a move of the current row. Moving the current row would change what Enter in the list acts on, which is more than the user asked for by paging. The scroll bar already knows its page step and clamps to its range, so I have no arithmetic to write.

Take a list whose scroll bar has a range of 0 to 1500 and a page step of 500, standing at 0. Today Page Down in the field leaves the value at 0. With the filter it becomes 500, then 1000, then 1500, and a fourth press stays at 1500. Page Up from 1500 gives 1000. At either end the key is still consumed, which is harmless because the list did take it. As a second example, Ctrl+Page Down at 0 leaves the value at 0 both today and afterwards, because the filter declines it.

Two conditions decide whether the filter acts. The first is modifiers: anything beyond `Qt::KeypadModifier` means the key belongs to someone else, while the keypad's own paging keys carry that flag and should count as plain. The second is whether the list is visible. `AsyncView` is a stacked widget, so during loading, after an error or with no matches the list is hidden, and scrolling something the user cannot see would be confusing later. In those states the event passes on untouched. Auto-repeat needs no special care, since each repeat arrives as another key press.

A test should show a page with a search field and enough rows to overflow, focus the field, and send Page Down. It should check that the scroll bar value rises by its page step or stops at the maximum, that the field still has focus, and that its text is unchanged. Page Up should then return the value to 0. Two more cases are worth pinning down: Ctrl+Page Down leaves the value alone, and neither key moves the scroll bar while the page shows its loading state.

@@ -4,7 +4,8 @@
  * placed by hand over the corner. showRows feeds loaded rows to the list and lets the view choose
  * loading, error, empty or content; followEmpty, run on rowsChanged and after refilter, switches
  * between empty and content once rows have loaded. Each show reorders Tab so the list and then the
- * floating button come after the other controls, whatever order they were made in.
+ * floating button come after the other controls, whatever order they were made in. Page Up and Page
+ * Down pressed in the search field scroll the list while the field keeps the focus.
  */
 #include "widgets/list_page.h"
 
@@ -15,9 +16,11 @@
 #include "widgets/title_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,44 @@
     return stops;
 }
 
+// Lets Page Up and Page Down pressed in `field` scroll `list` by a page; the focus and the text
+// stay in the field, which owns this object.
+class PageKeys : public QObject {
+public:
+    PageKeys(QWidget* field, QListView* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollFor(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the list took the key; any other key goes on to the field.
+    bool scrollFor(const QKeyEvent* key)
+    {
+        // The paging keys of the keypad count as plain ones.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // The list is hidden while the view shows its loading, error or empty state.
+        if (held != Qt::NoModifier || !list_->isVisible())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListView* list_;
+};
+
 } // namespace
 
 ListPage::ListPage(const QString& title, QWidget* parent) : QWidget(parent)
@@ -82,6 +123,8 @@
     if (!objectName.isEmpty())
         search_->setObjectName(objectName);
     row->addWidget(search_);
+    // Owned by the field, so it needs no member here.
+    new PageKeys(search_, list_);
     // Index 1 puts the search box just under the title bar, above a filter row added earlier.
     layout_->insertWidget(1, box);
     connect(search_, &SearchField::searchChanged, this, [this](const QString& text) {
